In the reception's check-in and check-out lines, a guest who is still walking in from the far side of the front guest is drawn shifted away from the line. The guests after it in that line are drawn one place too close to the front, until it crosses over and everyone slides. These two lines each grow in one direction only, so their guests should be spread that way by their turn in line, wherever they are currently walking. Machine lines, which may stand on both sides of their front guest, should be drawn as they are now.

Want decides the side of each guest from its current position. It takes the first living guest as the front, uses that guest's position as the head, and tests the sign of the dot product between the guest's distance from the head and the line's step. A non-negative result increments ahead and spreads the guest along step; a negative one increments behind and spreads it along the reversed step.

That is right for a line that really stands on both sides of its head, which is what the comment in Want describes. LateUpdate, however, passes the factory's two lines through the same function. CustomerFactory defines those as single files: check-in grows towards -x and check-out towards +x. For them, a guest on the far side of the front is not standing on a second side. It is just on its way to its place.

Take the check-out line with LINE_SPACING 0.5 and the default guestGap of 1.15, where each rank adds 0.65 to the drawn offset. The front guest stands at x = 0, the second is still walking at x = -3, and the third already stands at its place, x = 1.0. Today the second guest gets behind = 1 and a wanted offset of -0.65, so it heads for being drawn at -3.65. The third gets ahead = 1 and an offset of 0.65, so it is drawn at 1.65, although its turn in the line calls for rank 2 and 2.3.

When the second guest crosses the front, its target flips from -0.65 to 0.65, and the third guest's target jumps from 0.65 to 1.3. The easing hides the jump but still slides both guests for a reason the player cannot see. If ranks in a single file simply follow list order, the second guest wants 0.65 and the third wants 1.3 from the start. The second is then drawn at -2.35 on its way in, and neither target changes at the crossing.

The front guest can cause the same fault by being late itself, because the head is its current position and not the desk. In the check-in line, with step -0.5, suppose the front guest is still at x = -4 while the second already stands at x = -0.5. The distance is 3.5, the product with the step is negative, and the second guest is drawn at 0.15, pushed back past the point where the line starts. Under the single-file rule its offset is -0.65 and it is drawn at -1.15, which is where it belongs once the front guest arrives.

So the walk over a line needs to know whether the line has one side or two. Want is declared in LineSpread.h with only the line and the step, and I would rather not change the component's declaration for a distinction that matters only inside this implementation. I move the walk into a file-local function, SpreadLine, which takes a LineSides value and the gap, and hands every guest after the front its offset. Want then becomes a call with LineSides::Both, and LateUpdate calls SpreadLine with LineSides::One for the factory's lines.

Entry is private to LineSpread, so SpreadLine cannot store the offsets itself. It takes a callable, and the lambdas passed by the member functions write to Entry(guest).wanted. A template parameter is enough for this and involves no type-erased wrapper. Collecting ranks in a vector first would also work, but it would build a temporary list for each line on every frame, which is a poor trade in a LateUpdate.

I also consider fixing this through the position test, for example by measuring from the factory's target position instead of the front guest. That would cure the late front guest, but not the guest arriving from the far side, who would still fail the sign test. Ignoring guests until they are near their places needs a distance threshold, and it would leave the ranks after them just as wrong. In a single file the order of the list already answers the question, so no position is needed at all.

Machine lines stay with the two-sided rule. QueueMachine has both KeepSingleFile and KeepTwoSided, but they are protected, and its public members do not say which one a machine uses. Guessing from the guests' positions would bring the same fault back, so these lines keep going by where the guests stand, with the same test, the same counters and the same reversed step. A comment at the loop should state this, and the description at the top of the file needs correcting, since Want no longer handles the factory's lines.

The remaining cases carry over unchanged. Dead references are skipped and take no rank, a line without a living guest returns early, and the front guest gets no offset from its line. In the two-sided case, a guest exactly at the head still counts as ahead, because the comparison stays >= 0. In a single file whose guests all stand on the proper side, ahead was already incremented for each of them, so their offsets are the same as today.

A test should put three guests in queueOutCustomers with the second on the negative side of the front, run frames until the easing settles, and expect the children of the second and third to have moved by 0.65 and 1.3. Moving the second guest to its place afterwards should leave both offsets alone. The mirrored case with a late front guest in queueCustomers is worth pinning too. A machine line with guests on both sides should still give rank 1 to the first listed guest on each side, with offsets in opposite directions.

@@ -1,7 +1,8 @@
 /*
  * Shifts the drawn children of queued guests so that neighbours stand a set gap apart, leaving the
- * guests' own transforms alone. Each LateUpdate clears the wanted offsets, lets Want fill them in
- * again for the factory's two lines and every machine found at Start, then eases the applied
+ * guests' own transforms alone. Each LateUpdate clears the wanted offsets and fills them in again:
+ * for the factory's two lines as single files, ranked by turn alone, and through Want for every
+ * machine found at Start, whose guests may stand on both sides of the front. It then eases the applied
  * offsets towards them. A guest who has left a line therefore keeps a zero target and slides back
  * before its entry is dropped.
  */
@@ -20,6 +21,42 @@
 #include "platform/Time.h"
 
 namespace hotel {
+
+namespace {
+
+// Where the guests of a line belong, seen from its front guest.
+enum class LineSides {
+  One,   // a single file: everyone belongs on the side the step points to
+  Both,  // either side: each guest belongs on the side it stands on now
+};
+
+// Calls place(guest, offset) for every living guest of `line` after the front one, with the offset
+// it is to be drawn at. The front guest is skipped, as it is drawn where it stands.
+template <class Place>
+void SpreadLine(const std::vector<Ref<CustomerController>>& line, Vec3 step, LineSides sides, float gap, Place place) {
+  const CustomerController* front = nullptr;
+  for (const auto& g : line)
+    if ((front = g.Get())) break;
+  if (!front) return;
+  const Vec3 head = front->transform().position();
+  // Two-sided lines count the ranks per side; a single file only ever counts `ahead`.
+  int ahead = 0, behind = 0;
+  for (const auto& g : line) {
+    CustomerController* guest = g.Get();
+    if (!guest || guest == front) continue;
+    bool along = true;
+    // In a single file a guest beyond the front is only on its way to its place (or the front
+    // guest is), so its position says nothing about its side.
+    if (sides == LineSides::Both) {
+      const Vec3 d = guest->transform().position() - head;
+      along = d.x * step.x + d.y * step.y >= 0;
+    }
+    const int rank = along ? ++ahead : ++behind;
+    place(*guest, LineSpread::DrawOffset(along ? step : step * -1.0f, rank, gap));
+  }
+}
+
+}  // namespace
 
 Vec3 LineSpread::DrawOffset(Vec3 step, int rank, float gap) {
   const float length = std::hypot(step.x, step.y);
@@ -61,30 +98,22 @@
 }
 
 void LineSpread::Want(const std::vector<Ref<CustomerController>>& line, Vec3 step) {
-  const CustomerController* front = nullptr;
-  for (const auto& g : line)
-    if ((front = g.Get())) break;
-  if (!front) return;
-  const Vec3 head = front->transform().position();
-  // Two-sided lines stand on both sides of the head: count the ranks per side.
-  int ahead = 0, behind = 0;
-  for (const auto& g : line) {
-    CustomerController* guest = g.Get();
-    if (!guest || guest == front) continue;
-    const Vec3 d = guest->transform().position() - head;
-    const bool along = d.x * step.x + d.y * step.y >= 0;
-    const int rank = along ? ++ahead : ++behind;
-    Entry(*guest).wanted = DrawOffset(along ? step : step * -1.0f, rank, guestGap);
-  }
+  SpreadLine(line, step, LineSides::Both, guestGap,
+             [this](CustomerController& guest, Vec3 offset) { Entry(guest).wanted = offset; });
 }
 
 void LineSpread::LateUpdate() {
   for (Drawn& d : drawn_) d.wanted = {};
   if (CustomerFactory* factory = CustomerFactory::TryInstance()) {
     const float s = CustomerFactory::LINE_SPACING;
-    Want(factory->queueCustomers, {-s, 0, 0});
-    Want(factory->queueOutCustomers, {s, 0, 0});
+    const auto want = [this](CustomerController& guest, Vec3 offset) { Entry(guest).wanted = offset; };
+    // Each of these lines grows one way only, so a guest crossing from the far side of the front
+    // already has the rank of its turn, and the guests after it keep theirs.
+    SpreadLine(factory->queueCustomers, {-s, 0, 0}, LineSides::One, guestGap, want);
+    SpreadLine(factory->queueOutCustomers, {s, 0, 0}, LineSides::One, guestGap, want);
   }
+  // A machine does not tell whether its line is a single file or two-sided, so Want goes by where
+  // its guests stand.
   for (const Ref<QueueMachine>& m : machines_)
     if (QueueMachine* machine = m.Get()) Want(machine->queueCustomers, machine->offSet);
 
